On a picture that is narrow for its height, such as a phone held upright, the touch buttons over play do not fit side by side. They are sized from the picture's height alone, so Pause runs off the left edge and its label can be cut. Make Back and Pause both fit within the picture's width, as long as each can stay at least 40 pixels wide. They should keep their height for the finger, and a label should get smaller when its button becomes too narrow for it. Pictures with enough room should look as they do now.

LayTouchButtons takes the button height `tall` from the picture height, as `height / 9` with a floor of 40, and sets `wide` to twice that. The picture width only gives the starting point, `right = width - gap`, and nothing checks that the buttons fit between there and the left edge. The comment's 720-high example describes a picture held sideways, where two buttons of 160 pixels leave plenty of room. Held upright, the same phone has a large height and a small width, and the rule breaks down.

A 480 by 1280 picture shows it. Today `tall` is 142, `wide` is 284 and `gap` is 23, so Back spans 173 to 457 and Pause spans -134 to 150. Nearly half of Pause lies outside the picture, and its label is centred on x = 8, so part of the word is lost. At 1080 by 2400 the values are 266, 532 and 44, and Pause starts at -72. The main loop passes the real viewport size to this function, so such a picture gets exactly these rectangles.

The layout therefore has to know how many buttons share the row before it chooses their width. The count is 2 for PauseAndBack and 1 otherwise, because None has probably already returned by then. A row of `count` buttons needs `count + 1` gaps, one at each end and one between neighbours. What remains of the width, divided by `count`, is each button's share. `wide` becomes the smaller of `tall * 2` and that share, so a picture with enough room keeps its present rectangles.

I considered scaling the whole button down, height included, but height is what makes a button easy to hit with a finger, and an upright picture has plenty of it. Stacking Pause under Back would also keep both on the picture, but it takes a second row from the play area and moves Pause away from where players expect it. Narrowing keeps one row and the same order, with Back outermost.

The share can become very small, or even negative, in a tiny window. `tall` already has a floor of 40, the least size a mouse can be expected to hit, and the same floor makes sense for the width, so I give that number a name and use it for both. Below that point the row can still run past the left edge, but by less than today. With the smallest gap of 6, two buttons need 98 pixels to keep all their gaps.

A narrower button also affects its label. The label height is `buttonHeight * 2 / 5` with a floor of 12, which ignores the width entirely. That is safe while every button is twice as wide as it is tall, but not once the width can shrink on its own. I limit the label height to a quarter of the button's width as well. "Pause" in the game's typeface is probably less than two and a half times as wide as its height, so a quarter leaves a margin on both sides. For a 2:1 button the quarter is always the larger of the two values, so those labels keep their present size.

Measuring the label with TextWidth and shrinking until it fits would be more exact. However, TextWidth needs a font that already exists, so each fit would create a font only to measure with it. The cache also holds a single font, keyed by device and height. Fitting "Back" and "Pause" separately could give two heights and recreate the font for each button on every frame. A height that depends only on the rectangle is the same for both buttons, since they are laid out at one size, so the cache keeps working.

I compute this height in its own small helper and pass the result to LabelFontFor, which then only has to find or create the font. DrawTouchButtons uses the same value to place the text vertically, instead of reading it back from `Label()`. The two values are equal, so the text position follows the same formula. When g_font stands in, it still has its own fixed size, so the width limit does not shrink that fallback label.

With the new rule, the 480 by 1280 picture has a share of (480 - 69) / 2 = 205. Back spans 252 to 457 and Pause spans 24 to 229, both still 142 high, and the label height goes from 56 to 51. At 1080 by 2400 the share is 474, and the label stays at 106 because a quarter of 474 is 118. Back alone on the same picture stays 532 wide, so it is slightly wider there than beside Pause. I accept that, because a lone button has no need to give up room.

Tests should pin the 480 by 1280 rectangles for PauseAndBack and check that 1280 by 720 still gives 160 by 80 buttons with a gap of 13. A 98-pixel-wide picture of small height is a good boundary case: both buttons are exactly 40 wide and Pause starts at 6. A drawing test on a recording device can check that the font is requested at height 51 for the 205 by 142 button, and that drawing the pair twice creates it only once.

@@ -1,8 +1,10 @@
 /*
  * Lays out, shows, hit-tests and draws the touch buttons, all reading one process-wide list.
- * LayTouchButtons derives rectangles from the picture size. ShowTouchButtons replaces the list,
- * which TouchButtonKeyAt and DrawTouchButtons then read. Labels use a font cached per device and
- * height, with g_font as fallback. ForgetTouchButtons empties both the list and the font.
+ * LayTouchButtons derives rectangles from the picture size, narrowing the buttons where their
+ * usual width would run off the left edge. ShowTouchButtons replaces the list, which
+ * TouchButtonKeyAt and DrawTouchButtons then read. Labels take their height from their button's
+ * size and use a font cached per device and height, with g_font as fallback. ForgetTouchButtons
+ * empties both the list and the font.
  */
 #include "graphics/TouchButtons.h"
 
@@ -20,12 +22,15 @@
 constexpr uint32_t kEdge = 0xFFE8A33Cu;
 constexpr uint32_t kInk = 0xFFF0E8D0u;
 
+// The least height and width of a laid button, in pixels.
+constexpr int32_t kLeastSide = 40;
+
 std::vector<TouchButton>& Shown() {
     static std::vector<TouchButton> buttons;
     return buttons;
 }
 
-// The labels' typeface, made for the buttons' height on the device in use (the game's own font
+// The labels' typeface, made for the buttons' size on the device in use (the game's own font
 // is one small size, unreadable on a phone's screen).
 struct LabelFont {
     std::unique_ptr<Font> font;
@@ -37,10 +42,19 @@
     return label;
 }
 
-Font* LabelFontFor(int32_t buttonHeight) {
+// The height of the label on `button`: two fifths of the button's height, but at most a quarter
+// of its width, so that a word still fits on a narrowed button.
+int32_t LabelHeightFor(const Rect& button) {
+    const int32_t tall = button.bottom - button.top;
+    const int32_t wide = button.right - button.left;
+    // For example, 216 by 108 pixels give 108 * 2 / 5 = 43 and 205 by 142 give 205 / 4 = 51;
+    // small buttons still get 12.
+    return std::max<int32_t>(12, std::min<int32_t>(tall * 2 / 5, wide / 4));
+}
+
+// The font for labels `height` pixels high; g_font when none can be made.
+Font* LabelFontFor(int32_t height) {
     LabelFont& label = Label();
-    // For example, a 108-pixel button gives 108 * 2 / 5 = 43; short buttons still get 12.
-    const int32_t height = std::max<int32_t>(12, buttonHeight * 2 / 5);
     // A failed creation is cached too (null font), so it is not retried until the device or height
     // changes; g_font is used meanwhile.
     if (label.device == g_device && label.height == height) return label.font ? label.font.get() : g_font;
@@ -61,11 +75,16 @@
     std::vector<TouchButton> buttons;
     if (set == TouchButtonSet::None || width <= 0 || height <= 0) return buttons;
     // About a fingertip on a phone held sideways, never smaller than a mouse could hit.
-    const int32_t tall = std::max<int32_t>(40, height / 9);
-    // For a 720-high picture: tall 80, wide 160, gap 13, so Back spans width-173 to width-13 and
-    // Pause sits 13 pixels to its left.
-    const int32_t wide = tall * 2;
+    const int32_t tall = std::max<int32_t>(kLeastSide, height / 9);
     const int32_t gap = std::max<int32_t>(6, tall / 6);
+    // What each button may take of the width, with a gap at both ends of the row and between
+    // neighbours.
+    const int32_t count = set == TouchButtonSet::PauseAndBack ? 2 : 1;
+    const int32_t share = (width - gap * (count + 1)) / count;
+    // Twice as wide as tall where the picture has room, else the share. For a 1280 by 720 picture:
+    // tall 80, wide 160, gap 13, so Back spans width-173 to width-13 and Pause sits 13 pixels to
+    // its left. For 480 by 1280: tall 142, gap 23, and two buttons are 205 wide instead of 284.
+    const int32_t wide = std::max<int32_t>(kLeastSide, std::min<int32_t>(tall * 2, share));
     int32_t right = width - gap;
     const auto add = [&](int key, const char* label) {
         buttons.push_back({Rect{right - wide, gap, right, gap + tall}, key, label});
@@ -97,12 +116,13 @@
         const int32_t edge = std::max<int32_t>(2, (r.bottom - r.top) / 16);
         FillRect(r, kEdge);
         FillRect(Rect{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}, kFace);
-        Font* font = LabelFontFor(r.bottom - r.top);
+        const int32_t labelHeight = LabelHeightFor(r);
+        Font* font = LabelFontFor(labelHeight);
         if (!font) continue;
         const int32_t textWidth = font->TextWidth(b.label);
         const int32_t left = (r.left + r.right - textWidth) / 2;
-        // Uses the height LabelFontFor just recorded, even when g_font stands in.
-        const int32_t top = (r.top + r.bottom) / 2 - Label().height * 3 / 5;
+        // Uses the height asked for, even when g_font stands in.
+        const int32_t top = (r.top + r.bottom) / 2 - labelHeight * 3 / 5;
         font->DrawText(b.label.c_str(), -1, Rect{left, top, left + textWidth + 2, r.bottom}, kTextNoClip, kInk);
     }
 }
